The audio manager benchmark times the per-frame sweep only while 32 sounds keep playing, so the cost of dropping ended sounds and taking back their pooled sources goes unmeasured. Report that case in the benchmark table too, and leave the summary line unchanged.

BM_ManagerSweep32 calls sweep() in its loop and then requires playingAudioElements() to still hold SOUNDS entries, failing with "a looping sound was swept" otherwise. It therefore times only the path where each sound is asked and kept. AudioManager's sweep has a second job: it drops sounds whose source is gone or silent and returns their pooled sources to the stack. A slowdown there would not show in this figure.

I want a separate benchmark rather than a change to the existing one, because sweep32_ns has to keep its meaning. The ended case also cannot reuse the plain loop: the first sweep empties the list, and later passes would time a sweep over nothing. Each iteration has to play the sounds again and silence them, and that setup must stay out of the figure, so I use manual timing around the single sweep() call. To silence the sounds I stop the pooled AudioSource objects directly. Going through the manager's own stop would take the sources back before the sweep and leave it little to do. Waiting for clips to end would mean advancing the audio module, which adds work that says nothing about the sweep.

With 32 sounds, the present loop starts each pass with 32 recorded elements and ends with 32. In the new benchmark a pass also starts with 32 elements, but their sources are silent, so the sweep should leave 0 elements and 32 sources on the available stack. I check both after every sweep, outside the timed span, because a sweep that dropped an element but lost its source would otherwise still give a plausible time. One untimed round of plays and stops comes first, so that pool growth does not fall into the measured iterations.

The summary line has a fixed set of keys that something may well parse, so I leave it alone and say in the header comment that the new figure appears only in the table. The time is for one whole sweep of 32 sounds, so it compares directly with BM_ManagerSweep32.

@@ -1,7 +1,8 @@
 // The framework's pooled sounds on the null backend: starting a one-shot through AudioManager::play once
 // the pool and the lists are warm (a source off the stack, the element recorded, the asset's clip, pitch
 // and volume put on the source, the engine's voice started), and the manager's per-frame sweep with 32
-// sounds playing. bench_audio measures the engine's part beneath this.
+// sounds playing, and with 32 that have just ended (in the table only, not in the last line).
+// bench_audio measures the engine's part beneath this.
 // Last line: audio_play_ns=<x> sweep32_ns=<y> allocs_per_play=<n>
 #include "framework/audio/AudioManager.h"
 #include "framework/audio/BasicAudioSO.h"
@@ -110,6 +111,25 @@
 }
 BENCHMARK(BM_ManagerSweep32);
 
+// The sweep of a frame in which 32 sounds have ended: each is dropped and its source goes back on the stack.
+// Timed by hand: the plays, and the stops that silence the sources behind the manager's back, are left out.
+void BM_ManagerSweepEnded32(benchmark::State& state) {
+    Stage stage(false);
+    stage.playAll();  // warm-up, as above
+    stage.stopAll();
+    for (auto _ : state) {
+        stage.playAll();
+        for (const auto& source : stage.manager->inUseAudioSources()) source.get()->stop();
+        const auto start = std::chrono::steady_clock::now();
+        stage.manager->sweep();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!stage.manager->playingAudioElements().empty() || stage.manager->availableAudioSources().size() != SOUNDS)
+            state.SkipWithError("an ended sound was kept or its source not taken back");
+    }
+}
+BENCHMARK(BM_ManagerSweepEnded32)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
